The image reduction tests leave parts of the routine's contract unproven. Random pixels are compared at one reduced width, 7, and for factors up to 32, although the routine accepts factors up to 128. A write outside the reduced image goes unnoticed unless a sanitizer is running. The case for unsupported factors uses a 9 × 9 frame, so factor 256 has no word to write and passes whatever the routine does. Please cover several widths and all supported factors with random pixels, detect stray writes close to the image in ordinary builds, and make every unsupported factor tested a meaningful case.

The contract of ReduceImage is precise: it fills (width / factor) × (height / factor) words with the rounded-down mean of the even rows of each block, for powers of two from 1 to 128, and it writes nothing for any other factor. The tests should fail when any part of that stops being true. At present three kinds of mistake can pass, and all three come from how the tests choose their inputs and buffers.

The first gap is the shape of the random comparison. It fixes w at 7 and h at 5 and tries factors 1 to 32. A routine for this job probably handles pixels in groups and finishes the rest of a row separately, and a width of 7 never fills a group of 8 output words. Factors 64 and 128 are absent from the comparison altogether. The uniform colour test cannot replace it, because one colour gives the same mean whichever rows or columns are read.

The second gap is the destination. In the random test, words has exactly w * h elements, which is 35 for a 7 × 5 image. If the routine wrote a 36th word, the comparison would still see only the 35 correct ones, and only a sanitizer would complain. The halving test is weaker still, since its destination is a single local variable and the assertion looks at nothing beside it.

The third gap is in the test for factors without a routine. Its frame is 9 × 9 pixels, and 9 / 256 is 0, so a routine wrongly provided for factor 256 would have an empty output and the nine words would keep their 7. With a side of 256 pixels the same mistake has one block to reduce. The source bytes are all 100, so the word would become 0x646464 and the comparison would fail. I also add factor 96, which lies inside the supported range without being a power of two and would give 2 × 2 words on that frame. The factors 0, 3 and 6 stay in the list.

For the destination I put the call into one helper, Reduced, which allocates 16 guard words on each side of the image, checks them after the call and returns only the image. The alternative is to rely on the address sanitizer, as the source side does, but then an ordinary build proves nothing about writes. A small overrun now lands inside the allocation, where the sanitizer stays silent, so the guard assertions have to be unconditional. They are, and a write beyond the guards still leaves the allocation for a sanitizer to find.

The guard value needs some care, because a stray write that happens to store the same value would be invisible. I keep 0xDEADBEEF, which the random test already uses as its fill, and give it the name kUnwritten. A reduced word holds three 8-bit channels in its low 24 bits, so its top byte is zero and it can never equal that value. The same property makes it a good fill for the image itself, since an output word that was skipped cannot look correct. The uniform colour test gains from this as well, because it goes through the same helper.

For the widths I choose 1, 7, 8 and 17 output words: a single word, one less than 8, exactly 8, and a row just past 16. Together with all eight factors this gives 32 shapes. The largest, factor 128 with w at 17 and h at 5, is a frame of 2176 by 640 pixels with a stride of 6725 bytes. That is a few megabytes of random bytes, which I accept in a unit test. Trying every width from 1 to 17 would multiply that cost at the large factors. The stride formula stays as it is, so at factor 32 and width 7 it still gives 725 bytes, and the original 7 × 5 shape remains among the cases.

The halving test keeps its pixels and its expected word. The first row holds 10 and 11 in channel 0, whose mean rounded down is 10, and the second row holds 255 and 0, which must not count. Only its container changes, from an array to a vector, so that it can use the helper and have its one output word guarded too.

Since the supported sizes now multiply, a failure has to say which shape broke. The guard messages name the side of the image, the factor and the width, and the random comparison reports factor and width. The expectations for factors 64 and 128 rest on the documented rule for ReduceImage, so a failure there would point to a departure from that rule and not to a test that asks too much.

@@ -17,6 +17,24 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(lastRow) * stride + static_cast<size_t>(factor) * w * 3);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Differs from every reduced word, whose top byte is zero.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Reduces into the middle of a buffer with guard words on both sides, so that a write just
+// outside the w by h words is caught without a sanitizer too. Returns those words.
+std::vector<uint32_t> Reduced(const std::vector<uint8_t>& source, int32_t factor, int32_t w, int32_t h,
+                              int32_t stride) {
+  const size_t guards = 16, count = static_cast<size_t>(w) * h;
+  std::vector<uint32_t> buffer(count + 2 * guards, kUnwritten);
+  uint32_t* const words = buffer.data() + guards;
+  ReduceImage(source.data(), stride, words, factor * w, factor * h, factor);
+  for (size_t i = 0; i < guards; ++i) {
+    EXPECT_EQ(buffer[i], kUnwritten) << "before the image, factor " << factor << ", width " << w;
+    EXPECT_EQ(words[count + i], kUnwritten) << "past the image, factor " << factor << ", width " << w;
+  }
+  return std::vector<uint32_t>(words, words + count);
 }
 
 // The rule written plainly: the even rows of each block, all its columns, the sum shifted.
@@ -41,14 +59,16 @@
 
 TEST(ImageReduction, AveragesTheEvenRowsOfEachBlockWithinTheReducedSize) {
   std::mt19937 random(47);
-  for (int32_t factor : {1, 2, 4, 8, 16, 32}) {
-    const int32_t w = 7, h = 5;
-    // A padded row with columns past the reduced width.
-    const int32_t stride = (factor * w + factor / 2 + 1) * 3 + 2;
-    const std::vector<uint8_t> source = Source(factor, w, h, stride, random);
-    std::vector<uint32_t> words(static_cast<size_t>(w) * h, 0xDEADBEEF);
-    ReduceImage(source.data(), stride, words.data(), factor * w, factor * h, factor);
-    EXPECT_EQ(words, Expected(source, factor, w, h, stride)) << "factor " << factor;
+  for (int32_t factor : {1, 2, 4, 8, 16, 32, 64, 128}) {
+    // Rows shorter than, equal to and longer than a group of 8 or 16 words.
+    for (int32_t w : {1, 7, 8, 17}) {
+      const int32_t h = 5;
+      // A padded row with columns past the reduced width.
+      const int32_t stride = (factor * w + factor / 2 + 1) * 3 + 2;
+      const std::vector<uint8_t> source = Source(factor, w, h, stride, random);
+      EXPECT_EQ(Reduced(source, factor, w, h, stride), Expected(source, factor, w, h, stride))
+          << "factor " << factor << ", width " << w;
+    }
   }
 }
 
@@ -61,26 +81,26 @@
       source[i + 1] = 130;
       source[i + 2] = 255;
     }
-    std::vector<uint32_t> words(static_cast<size_t>(w) * h, 0);
-    ReduceImage(source.data(), stride, words.data(), factor * w, factor * h, factor);
+    const std::vector<uint32_t> words = Reduced(source, factor, w, h, stride);
     EXPECT_EQ(words, std::vector<uint32_t>(words.size(), Pack(17, 130, 255))) << "factor " << factor;
   }
 }
 
 TEST(ImageReduction, HalvingTakesTheFirstRowOfEachBlockRoundedDown) {
-  const uint8_t source[] = {10, 20, 30, 11, 21, 31,     // first row of the block
-                            255, 255, 255, 0, 0, 0};  // the second row does not count
-  uint32_t word = 0;
-  ReduceImage(source, 6, &word, 2, 2, 2);
-  EXPECT_EQ(word, Pack(10, 20, 30));
+  const std::vector<uint8_t> source = {10, 20, 30, 11, 21, 31,   // first row of the block
+                                       255, 255, 255, 0, 0, 0};  // the second row does not count
+  EXPECT_EQ(Reduced(source, 2, 1, 1, 6), std::vector<uint32_t>(1, Pack(10, 20, 30)));
 }
 
 TEST(ImageReduction, WritesNothingForAFactorWithoutARoutine) {
-  const std::vector<uint8_t> source(9 * 9 * 3, 100);
-  for (int32_t factor : {0, 3, 6, 256}) {
-    std::vector<uint32_t> words(9, 7);
-    ReduceImage(source.data(), 27, words.data(), 9, 9, factor);
-    EXPECT_EQ(words, std::vector<uint32_t>(9, 7)) << factor;
+  // The frame holds a whole block of the largest factor, so a wrong routine has a word to write.
+  const int32_t side = 256;
+  const std::vector<uint8_t> source(static_cast<size_t>(side) * side * 3, 100);
+  const std::vector<uint32_t> untouched(static_cast<size_t>(side) * side, kUnwritten);
+  for (int32_t factor : {0, 3, 6, 96, 256}) {
+    std::vector<uint32_t> words = untouched;
+    ReduceImage(source.data(), side * 3, words.data(), side, side, factor);
+    EXPECT_EQ(words, untouched) << "factor " << factor;
   }
 }
 
